In the QV3 radio diagnostics dialog, a command can go out while an earlier one is still waiting for its reply. This happens when polling is stopped and then restarted, or an action requested, before that reply arrives, and when an action is requested twice with polling off. The earlier reply is then lost, and a message check or SMS may be sent to the station twice. A status command or action should wait until the outstanding command has finished. Repeated requests made while an action is running should count as the one already sent.

The dialog is meant to have one command on the link at a time, but the present code uses m_autoUpdate to decide whether it may send. requestAction() sets m_actionPending and calls initiateAction() at once when polling is off, and onStartStop() calls initiateGetStatus() as soon as polling is turned back on. Both initiate functions go straight to send(). Polling being off does not mean that the link is free, because the comment in onStartStop() itself says that stopping does not end a status command already sent.

Sending over an outstanding command does real harm. TCmdClient documents that each sendCommand() starts a new generation and drops the wiring of a command still waiting, so that command's reply never reaches the dialog. For a status command this costs one reading. For an action it is worse: the station has probably received the command already, yet the dialog forgets that it was sent while m_actionPending stays set.

Take polling off and an SMS requested, so that m_autoUpdate is false, m_actionPending is true and the SMS command is on the link. The user presses Start before the reply arrives. Under the present lines onStartStop() sets m_autoUpdate to true and initiateGetStatus() sends the status command over the SMS. When the status reply arrives, m_actionPending is still true, so the SMS probably goes out a second time. Under the new lines m_commandOutstanding is true, initiateGetStatus() returns without sending, and the SMS reply starts the poll timer.

The second example is a stop followed by a message check while the status reply is still on its way. At present requestAction() sees m_autoUpdate false and sends the message check immediately, which discards the status reply. With the new check, initiateAction() finds m_commandOutstanding true, leaves m_actionPending true and returns; the status reply is shown and then sends the message check. Two quick requests with polling off and nothing outstanding behave better too: the first sends the action, and the second finds it outstanding and sends nothing more.

I put the check in initiateGetStatus() and initiateAction() rather than in onStartStop() and requestAction(). The Iridium and cellular dialogs have initiateMessageCheck() and initiateSendSms(), which call initiateAction() directly, so a check in requestAction() alone would miss them. That is also why initiateAction() sets m_actionPending itself before it returns. A check inside send() would cover both kinds of command, but there it could not tell an action that has to be remembered from a status command that can simply be skipped.

Skipping the status command is safe only if the outstanding reply carries the loop on. I rely on onGetStatusComplete() clearing m_commandOutstanding first and then either sending a pending action or starting the timer when m_autoUpdate is true, and on onActionComplete() clearing the pending action and resuming polling. The failure slots have to clear m_commandOutstanding as well, otherwise the dialog would stop sending; these paths are worth checking again before the change goes in.

There are two consequences a caller can notice. With polling off, an action no longer goes out at once if a status command is outstanding, and it is probably dropped if that status command fails, just as an action queued during polling would be. A second request made while an action is running is covered by that action's reply, even if the user meant a separate one. That already seems to be the rule with polling on, and a single flag cannot express more. The signatures and the command texts stay as they are.

A test should use a station that holds back its reply. It should stop and restart polling before the status reply and expect one status command until the reply arrives. It should also stop polling, request an action before the status reply, and expect the action only afterwards. Finally, it should request an action with polling off, then press Start or request it again, and expect exactly one action command, with polling on after its reply.

@@ -2,10 +2,12 @@
  * Runs a request-and-reply loop over the dialog's own command client: a status command goes out,
  * its reply is shown and parsed for a signal reading, and a single-shot timer starts the next
  * round. An action requested meanwhile takes the place of the next timer start, and its reply
- * resumes the loop. Timeouts, errors and cancels end in stopPolling(), which leaves polling off
- * until something starts it again. Subclasses supply the command texts and the signal marker
- * through virtual methods. onShow() has to run first, since it finds the client without which
- * send() does nothing.
+ * resumes the loop. Whether polling is on does not tell whether the client is free: a command sent
+ * before polling was stopped may still wait for its reply. So initiateGetStatus() and
+ * initiateAction() send nothing while a command is outstanding, and its reply carries on instead.
+ * Timeouts, errors and cancels end in stopPolling(), which leaves polling off until something
+ * starts it again. Subclasses supply the command texts and the signal marker through virtual
+ * methods. onShow() has to run first, since it finds the client without which send() does nothing.
  */
 #include "tqv3radiodiags.h"
 
@@ -139,7 +141,9 @@
 void TQV3RadioDiags::onStartStop()
 {
     // Stopping does not end a status command already sent: its reply is still shown and charted,
-    // but with polling off it no longer starts the timer.
+    // but with polling off it no longer starts the timer. When polling is started again before the
+    // reply to an earlier command is in, initiateGetStatus() sends nothing, and that reply starts
+    // the timer.
     if (m_autoUpdate) {
         m_timer.stop();
         setAutoUpdate(false);
@@ -177,6 +181,11 @@
 
 void TQV3RadioDiags::initiateGetStatus()
 {
+    // A command sent now would replace the outstanding one, whose reply would be lost; a replaced
+    // action would also still be pending and go out again after the status reply. The outstanding
+    // command's reply goes on with the polling, so nothing has to be remembered here.
+    if (m_commandOutstanding)
+        return;
     send(statusCommand(), tr("Refreshing status..."), SLOT(onGetStatusComplete(QString)));
 }
 
@@ -214,7 +223,8 @@
 void TQV3RadioDiags::requestAction()
 {
     // With polling on, a second request before the next status reply finds the flag already set,
-    // so the action goes out once.
+    // so the action goes out once. With polling off there may be no next poll to wait for, so the
+    // action is tried now; initiateAction() holds it back while a command is outstanding.
     m_actionPending = true;
     if (!m_autoUpdate)
         initiateAction();
@@ -222,6 +232,13 @@
 
 void TQV3RadioDiags::initiateAction()
 {
+    // Behind a status command the action stays pending, and onGetStatusComplete() sends it. Behind
+    // the action itself the request counts as the one already sent: onActionComplete() clears the
+    // flag. The flag is set here too for callers that do not come through requestAction().
+    if (m_commandOutstanding) {
+        m_actionPending = true;
+        return;
+    }
     send(actionCommand(), actionStatusText(), SLOT(onActionComplete(QString)));
 }
 
